When write_file_atomically fails after it has created its temporary file, that file stays in the folder next to the target. The plainest case is a write with replace_existing set to false onto a path that already exists: the caller rightly gets file_exists, but a complete, unused path + ".tmp" is left on disk. A write that runs out of space leaves its partial data there too, which takes up room just when there is none. A failed write should clean up the temporary file it created, while the error the caller receives stays the same.

In write_file_atomically, the temporary file exists from the moment open succeeds, and the function has several ways to return an error after that. write_all can fail, fsync or close can fail, and finally rename or link can fail. On each of those paths the function returns last_error() or passes the error on through TRY, and the file named path + ".tmp" stays where it is. The only place that removes a temporary file this call made is the unlink after a successful link.

The descriptor does not have this problem, because Descriptor closes it on every early return. The name in the folder has no such owner. It is a plain std::filesystem::path, and its destructor knows nothing about the file on disk. So the cause is an ownership gap: one of the two resources the function acquires is released by scope, and the other is released by hand on a single path.

The next write to the same target does clear a leftover, since it unlinks the temporary name before it opens a new file. That limits the damage but does not remove it. With replace_existing set to false there may be no reason to write again once the target exists, so the leftover can stay indefinitely. After a full disk, the leftover also holds space that the user needs back before anything else can work.

The secure store test already does the simplest version of this. It writes "first" to a path with replace_existing set to false, then writes "second" to the same path with the same option. Today the second call creates path + ".tmp", writes the 6 bytes of "second", flushes and closes the file, and then link fails with EEXIST. The caller gets file_exists, path still holds "first", and path + ".tmp" remains with "second" in it. With the new code the steps and the error are the same, but the temporary name is unlinked as the function returns, so only path with "first" is left.

A second example is a 10-byte write where the disk accepts 4 bytes and then reports ENOSPC. Now TRY returns that error, Descriptor closes the file, and a 4-byte path + ".tmp" stays behind. With the new code the caller still receives ENOSPC, and the 4-byte file is removed before the caller sees the result.

The smallest fix would be an unlink in front of each error return. I do not want that, for two reasons. Except for the one through TRY, each of those returns reads errno, so every one of them would have to save the error before the unlink could overwrite it. And the next person who adds a step to this function would have to remember the same pair of lines.

Instead I give the name an owner, in the way Descriptor owns the number. A class TemporaryFile holds the name, the Descriptor and a flag, m_named, that says whether the name is still ours to remove. Its destructor unlinks the name if the flag is set. The errno question then settles itself: the return expression is evaluated before local objects are destroyed, so last_error() has already captured the code by the time the destructor calls unlink.

Ownership must begin at the right moment. TemporaryFile::create first unlinks a leftover and then opens with O_CREAT and O_EXCL, as the function does today, and it constructs the owner only after open has succeeded. If unlink fails because something other than a plain file sits at that name, or if open fails, no TemporaryFile exists and nothing is removed. That matters because O_EXCL can fail with EEXIST when someone else has just made a file of that name, and that file is not ours to remove.

Ownership must also end at the right moment. After a successful rename the temporary name no longer exists, so move_over clears m_named, and the destructor has nothing to do. After a successful link both names refer to the same file, so link_as calls remove, which unlinks the temporary name at once. I do not leave that to the destructor, because the folder is flushed afterwards, and the removal should happen before that flush, as it does now. As today, a failure of that unlink is ignored, since the target is already in place.

Since create returns a Result, the object is moved once out of the expected by TRY_ASSIGN, and the moved-from object lives on until the function returns. Both moves therefore have to leave an empty source. Descriptor gets a move constructor that uses std::exchange to leave -1 behind, which its destructor already treats as nothing to close. TemporaryFile does the same with m_named. Without that, the moved-from object could unlink whatever its unspecified path happened to contain.

The fixed name means that two writers of the same target share one temporary file. The present code already assumes that this does not happen at the same time, because it unlinks the name on entry no matter who made it. Removing it on failure adds another moment at which one writer could affect the other, but the assumption itself is not new. Unique names would lift it, yet the header promises path + ".tmp", and the removal of a crash leftover depends on the name being predictable. I keep the name as it is.

A crash is still a separate case. No destructor runs when the process dies, so path + ".tmp" can survive, and the unlink at the start of create remains necessary. This also keeps the header's remark true that a leftover temporary file is overwritten by the next write. The signature and AtomicWriteOptions do not change, so the Linux data protection code and the secure store compile as before and get the same results.

The function itself becomes shorter. It creates the temporary file, writes the bytes, flushes and closes, and then either moves the file over the target or links it. The comments about the same folder, the leftover and the fresh permission bits move into create, next to the calls they explain. The comment on why the data must be flushed before the name moves stays in the function, because it concerns the order of the steps.

A test should pin down the refused write first: after file_exists, path holds the old bytes and path + ".tmp" does not exist. A second test can make rename fail by using a directory as the target with replace_existing left at true, and again check that the error is returned and no temporary file remains. A third should place a stale path + ".tmp" beforehand and confirm that a normal write succeeds, leaves the new content in path and leaves no neighbour. Running out of space is harder to provoke portably, but it goes through the same destructor as the first two cases.

@@ -2,7 +2,7 @@
  * Writes a whole file through a temporary neighbour that is flushed and then put in place, and
  * reads a whole file or its size with absence kept apart from failure. Errors are taken from errno
  * right after the call that failed, before another call can change it. Descriptor owns the open
- * descriptors, so early returns leave none behind.
+ * descriptors and TemporaryFile the temporary neighbour, so early returns leave neither behind.
  */
 #include "support/files.hpp"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarine::support::files {
 
@@ -28,6 +29,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Hands the descriptor over; the object moved from then closes nothing.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -42,6 +45,68 @@
 
 private:
     int m_fd;
+};
+
+// The temporary neighbour of a target file: its open descriptor and its name in the folder. Until
+// the name is moved or linked into place, leaving scope removes it.
+class TemporaryFile {
+public:
+    static Result<TemporaryFile, std::error_code> create(const std::filesystem::path& target, mode_t mode)
+    {
+        // Appending to the full path keeps the temporary file in the same folder; rename and link
+        // do not work across file systems.
+        auto name = target;
+        name += ".tmp";
+        // A file left by a crash goes first, so the new one is made afresh with the given bits.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+            return std::unexpected(last_error());
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.get() < 0)
+            return std::unexpected(last_error());
+        // Owned only from here on: a file that this open did not make is not ours to remove.
+        return TemporaryFile(std::move(name), std::move(file));
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_name(std::move(other.m_name)), m_file(std::move(other.m_file)), m_named(std::exchange(other.m_named, false)) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return m_file.get(); }
+    Result<void, std::error_code> flush_and_close()
+    {
+        if (::fsync(m_file.get()) != 0 || !m_file.close())
+            return std::unexpected(last_error());
+        return {};
+    }
+    // Puts the file in place of target, whether or not target exists.
+    Result<void, std::error_code> move_over(const std::filesystem::path& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return std::unexpected(last_error());
+        m_named = false;
+        return {};
+    }
+    // Gives the file the name target, which must be free, and drops the temporary name.
+    Result<void, std::error_code> link_as(const std::filesystem::path& target)
+    {
+        if (::link(m_name.c_str(), target.c_str()) != 0)
+            return std::unexpected(last_error());
+        remove();
+        return {};
+    }
+
+private:
+    TemporaryFile(std::filesystem::path name, Descriptor file) : m_name(std::move(name)), m_file(std::move(file)) {}
+    void remove()
+    {
+        if (std::exchange(m_named, false))
+            ::unlink(m_name.c_str());
+    }
+
+    std::filesystem::path m_name;
+    Descriptor m_file;
+    // Whether the temporary name is still there for us to remove.
+    bool m_named = true;
 };
 
 Result<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -65,31 +130,16 @@
 Result<void, std::error_code> write_file_atomically(
     const std::filesystem::path& path, std::span<const std::uint8_t> bytes, AtomicWriteOptions options)
 {
-    // Appending to the full path keeps the temporary file in the same folder; rename and link do
-    // not work across file systems.
-    auto temporary = path;
-    temporary += ".tmp";
-    {
-        // A leftover temporary file goes first, so the new one is made afresh with the given bits.
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected(last_error());
-        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
-        if (file.get() < 0)
-            return std::unexpected(last_error());
-        TRY(write_all(file.get(), bytes));
-        // The data must reach the disk before the name moves, or a crash could leave path naming a
-        // file without its content.
-        if (::fsync(file.get()) != 0 || !file.close())
-            return std::unexpected(last_error());
-    }
+    TRY_ASSIGN(auto temporary, TemporaryFile::create(path, options.mode));
+    TRY(write_all(temporary.fd(), bytes));
+    // The data must reach the disk before the name moves, or a crash could leave path naming a
+    // file without its content.
+    TRY(temporary.flush_and_close());
     if (options.replace_existing) {
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            return std::unexpected(last_error());
+        TRY(temporary.move_over(path));
     } else {
         // A hard link fails when the target exists, which rename cannot.
-        if (::link(temporary.c_str(), path.c_str()) != 0)
-            return std::unexpected(last_error());
-        ::unlink(temporary.c_str());
+        TRY(temporary.link_as(path));
     }
     auto folder = path.parent_path();
     // A bare file name has no parent path, so the current folder is opened. Flushing the folder
